Failures in the message window tests for Windows should say what went wrong. When the child process ends before it prints its window handle or a message, its own failed checks are thrown away, and the parent stops on a number conversion or compares an empty string. If the sent close is not handled, the test can hang at the join, and a refused send gives no reason. The owner's attributes are also read without a check that there are any. Make these failures bounded and informative, with the existing checks kept.

The parent test learns what the child does from the lines the child prints. It fetches them with ReadLineStartingWith, which skips lines that do not match the prefix and returns an empty string when the output ends first. That is convenient while everything works, but it turns every failure of the child into the same empty string. Nothing then tells me whether the child crashed, failed a check or was never able to open its window.

The handle is the worst case. The line calls std::stoull directly on the returned text. Suppose MessageWindow::Create fails in the child: the child's failed ASSERT_TRUE goes to its standard output, no "window:" line follows, and ReadLineStartingWith returns "". std::stoull("") throws std::invalid_argument, so the parent's report is about an exception from a number conversion. The useful text, the child's own failed check, has been read from the pipe and dropped.

The two "message:" reads are milder but have the same cause. If the child dies after the first post, the comparison shows "" against "8729 68719476735 -9", which looks as though the message were garbled rather than absent. The second read, which expects "10 0 0", has the same ambiguity after RequestProcessStop.

I want the text that was passed over to become part of the failure. A small function in this file, ReadReport, can return a testing::AssertionResult and hand the rest of the matching line back through a string parameter. It follows the same line rules as ReadLineStartingWith: carriage returns are ignored, a line counts only once its line feed arrives, and the prefix is cut off. When the output ends first, the failure names the prefix, gives the exit status, and appends the lines read since the call began.

With the same failing child, ASSERT_TRUE(ReadReport(child, "window:", line)) fails before std::stoull runs. The message says that the output ended before a line starting with "window:", then gives the exit status, which is probably 1 for a failed GoogleTest run, and then the child's output with the failed Create check in it. With a healthy child that prints "window:4242", line becomes "4242" and the handle is 4242, exactly as it is now.

I consider building this on ReadLineStartingWith with an empty prefix, so that it would return each line in turn. That does not work, because an empty return value would mean either a blank line or the end of the output, and GoogleTest prints blank lines. Changing the shared helper would reach the other suites that start themselves as a child, and they may be content with its present contract. A local function keeps the difference where it is needed, at the price of a short loop that resembles the shared one.

Two details of the failure path need care. A crashing child can leave a last line without a line feed, so the unfinished line has to be appended too. The end of the output also does not prove that the process has already ended, so I wait for the exit status with a bound of 10 seconds and say that the child still runs if no status comes. An unbounded wait there would replace a poor message with a hang.

In the child, the check on the received message can say more as well. A bare ASSERT_TRUE(message) only reports a false value, although the one reason it fails is that the 60 second wait passed without a message. Once the parent repeats the child's output, a sentence saying so reaches the person who reads the parent's failure, so it is worth adding.

The close test has a different weakness, which its own comment admits: if Receive does not run the sent message, SendMessageW blocks and the join never returns. Receive is bounded by 60 seconds, yet the check on its result stands after the join, so precisely the failure it should report could hang the test. Detaching the thread would avoid the hang but leave a thread blocked in a send beyond the test. Posting the message instead would lose what the test is about, because a sent message takes another path than a posted one.

SendMessageTimeoutW keeps the message a sent one and bounds the wait. I pass SMTO_NORMAL, so a window that is slow to answer is not given up early, and I give it the same 60 seconds as Receive. The sender records whether the call succeeded and, if not, the value of GetLastError, read at once on the thread that made the call. The main thread reads both variables only after the join, so there is no data race. For an invalid window handle, SendMessageW returns 0 unnoticed today and the test reports only that no message came. The new check adds error 1400, ERROR_INVALID_WINDOW_HANDLE. I place it before the assertion on the message so that both are reported.

The last place is the owner's visibility. GetWindowAttributes returns an optional, and the line applies -> to it without a check, which is undefined behaviour when the optional is empty. The dialog's attributes just above are asserted before use, so the owner's should be treated the same way: store them, assert that they exist, and then check visible.

The expected values all stay as they are, and a passing run checks the same things plus the success of the send. On a missing line the parent now stops at that point instead of going on, which is right because the later checks depend on a child that is no longer reporting. No separate test of ReadReport seems necessary, since its success path runs three times in the parent test. Its failure path is worth trying once by hand, by making the child fail before it prints its handle.

@@ -33,6 +33,39 @@
 
 class MessageWindowWin32Test : public TestEnvironment {};
 
+// Puts the rest of the child's next line that starts with `prefix` into `text`, by the rules of
+// ReadLineStartingWith. When the output ends first, the failure carries the child's exit status
+// and the lines passed over, its own failed checks among them.
+::testing::AssertionResult ReadReport(platform::ChildProcess& child, const std::string& prefix, std::string& text) {
+  std::string passedOver, line;
+  char character;
+  while (child.ReadOutput(&character, 1) == 1) {
+    if (character == '\r') continue;
+    if (character != '\n') {
+      line += character;
+      continue;
+    }
+    if (line.rfind(prefix, 0) == 0) {
+      text = line.substr(prefix.size());
+      return ::testing::AssertionSuccess();
+    }
+    passedOver += line + '\n';
+    line.clear();
+  }
+  // A child that crashed may leave its last line without a line break.
+  passedOver += line;
+  const std::optional<int> status = child.Wait(10s);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the child's output ended before a line starting with \"" << prefix << "\"; ";
+  if (status) {
+    failure << "its exit status is " << *status;
+  } else {
+    failure << "it still runs";
+  }
+  failure << "; the lines passed over:\n" << passedOver;
+  return failure;
+}
+
 // The other process: opens a window, says its handle, and prints each message until a close.
 TEST(MessageWindowWin32Child, DISABLED_ServeWindow) {
   MessageWindow window;
@@ -44,7 +77,7 @@
   for (;;) {
     // Each receive waits at most 60 s; an empty result fails the child instead of letting it hang.
     const auto message = window.Receive(60s);
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "the child waited 60 s and no message came";
     std::printf("message:%x %llu %lld\n", message->message, static_cast<unsigned long long>(message->wParam),
                 static_cast<long long>(message->lParam));
     std::fflush(stdout);
@@ -57,7 +90,9 @@
 TEST_F(MessageWindowWin32Test, AnotherProcesssWindowIsFoundByClassAndTitleAndGetsThePostedMessage) {
   platform::ChildProcess child;
   ASSERT_TRUE(StartSelf("MessageWindowWin32Child.DISABLED_ServeWindow", {}, child));
-  const platform::WindowHandle handle = std::stoull(ReadLineStartingWith(child, "window:"));
+  std::string line;
+  ASSERT_TRUE(ReadReport(child, "window:", line));
+  const platform::WindowHandle handle = std::stoull(line);
 
   const auto windows = platform::EnumerateWindows();
   // The list holds exactly the child's window, since this process has none open at this point.
@@ -75,13 +110,15 @@
   // 0xfffffffff needs 36 bits and -9 is negative, so both parameters must pass 64 bits whole; the
   // child prints them as 68719476735 and -9, and the message as hex 8729.
   ASSERT_TRUE(platform::PostWindowMessage(handle, {0x8729, 0xfffffffffull, -9}));
-  EXPECT_EQ(ReadLineStartingWith(child, "message:"), "8729 68719476735 -9") << "wParam and lParam keep 64 bits";
+  ASSERT_TRUE(ReadReport(child, "message:", line)) << "the posted message was not reported";
+  EXPECT_EQ(line, "8729 68719476735 -9") << "wParam and lParam keep 64 bits";
   EXPECT_FALSE(child.Wait(0ms)) << "it still serves its window";
 
   ASSERT_TRUE(platform::RequestProcessStop(child.processId()));
   // The stop request reaches the child as message 0x10, WM_CLOSE, which the child takes as
   // kCloseMessage and ends on.
-  EXPECT_EQ(ReadLineStartingWith(child, "message:"), "10 0 0");
+  ASSERT_TRUE(ReadReport(child, "message:", line)) << "the stop request was not reported";
+  EXPECT_EQ(line, "10 0 0");
   EXPECT_EQ(child.Wait(60s), 0);
   EXPECT_FALSE(platform::IsWindow(handle)) << "a window of an ended process is not a window";
   EXPECT_FALSE(platform::RequestProcessStop(child.processId())) << "no window is left to ask";
@@ -116,13 +153,23 @@
   ASSERT_TRUE(MessageWindow::Create(Attributes(u"OmbrelStartWindow", u"Ombrel"), window));
   // handle() is an integer, and converting it through uintptr_t gives back the HWND.
   const HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(window.handle()));
-  // Sent, not posted, as a click on the close button does: the sender waits until Receive runs it.
-  std::thread sender([handle] { SendMessageW(handle, WM_CLOSE, 0, 0); });
-  // Receive has to run the sent message; otherwise SendMessageW would block and the join below
-  // would never return.
-  const auto message = window.Receive(60s);
+  constexpr std::chrono::milliseconds patience = 60s;
+  bool answered = false;
+  DWORD sendError = ERROR_SUCCESS;
+  // Sent, not posted, as a click on the close button does: the sender waits until Receive runs it,
+  // but with a bound, so that the join below returns even when Receive never does.
+  std::thread sender([&] {
+    DWORD_PTR result = 0;
+    answered = SendMessageTimeoutW(handle, WM_CLOSE, 0, 0, SMTO_NORMAL, static_cast<UINT>(patience.count()),
+                                   &result) != 0;
+    // Read on this thread at once: the error belongs to the thread that made the call.
+    if (!answered) sendError = GetLastError();
+  });
+  const auto message = window.Receive(patience);
+  // The join also makes answered and sendError safe to read here.
   sender.join();
-  ASSERT_TRUE(message);
+  EXPECT_TRUE(answered) << "the sent WM_CLOSE was refused or not answered in time, error " << sendError;
+  ASSERT_TRUE(message) << "Receive returned no message for the sent WM_CLOSE";
   EXPECT_EQ(message->message, platform::kCloseMessage);
   EXPECT_TRUE(platform::IsWindow(window.handle())) << "the owner decides whether to close";
 }
@@ -140,7 +187,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->owner, owner.handle());
   EXPECT_FALSE(read->visible);
-  EXPECT_TRUE(platform::GetWindowAttributes(owner.handle())->visible);
+  const auto ownerRead = platform::GetWindowAttributes(owner.handle());
+  ASSERT_TRUE(ownerRead) << "the owner's attributes cannot be read";
+  EXPECT_TRUE(ownerRead->visible) << "hiding the dialog must not hide its owner";
 }
 
 }  // namespace
